Simplify how MovieWriter works out track lengths when a movie is finished. Today movieDuration and buildHeader each compute, in their own wording, how much of a track its samples cover after mediaStart, and buildHeader adds a track to the header in two separate branches. The check for a video track is also spelled out in full at each use. If one copy of the length calculation were changed alone, the movie's length and a sound track's length could disagree. State each rule once, and keep the resulting durations and headers exactly as they are.

The length of a track is worked out twice. In movieDuration, the code subtracts tracks_[i].mediaStart from index_[i].endTime(), raises a negative result to zero, rescales from the track's timescale to kMovieTimescale and casts to uint64_t. In the sound branch of buildHeader, the same four steps appear with a different order of arguments to std::max and with the names length and available instead of length and ticks. Nothing in either place says that they are the same rule.

They have to be the same rule, because buildHeader compares a sound track's covered length with shown, and shown comes from the duration that movieDuration returns. If somebody changes the rounding or the clamp in one place, a movie of sound alone can get one length for the movie and another for its only track. The salvage code also asks for movieDuration and then calls finish with the same empty end, so it probably relies on both giving consistent lengths.

I therefore want one function in the anonymous namespace, availableLength, which takes a MovieTrack and a TrackIndex and returns the covered length in kMovieTimescale. It can sit right after rescale, which it calls. A private member would also work, but it would need a declaration in the header, and the calculation uses no writer state beyond the two objects passed in. The start delay stays outside the function: movieDuration adds it to the length, whereas buildHeader has already subtracted it from duration, so including it would only suit one of the two.

The second repetition is the comparison with MovieTrack::Kind::Video. It stands in endsWithPictureAt, in movieDuration and twice in buildHeader, once negated. A small isVideo next to availableLength makes these conditions shorter, and it keeps the distinction between pictures and sound in one place. I leave the order of the conditions alone, so an empty index is still skipped before its lastDecodeTime is compared.

The third awkward point is that buildHeader calls parts.push_back in both branches, unconditionally for video and only for a positive available length for sound. Both branches really decide one number, namely how long the track is shown. If shown is not const, the sound branch can lower it to the minimum of itself and availableLength, and a single push_back can follow under the condition shown > 0. This is safe for video, because a track with startDelay >= duration has already been skipped, so shown starts out at 1 or more. For sound, the minimum of a positive shown and the available length is positive exactly when the available length is.

The order of two steps matters here. mediaEnd has to be computed from shown before the sound branch lowers it, and index.dropFrom(mediaEnd) has to run before availableLength reads endTime(), since dropping samples can move that end. Both orders hold today, and I keep them.

Take a sound track at 44100 with mediaStart 1024, no start delay and samples ending at 45124. The length is 44100 ticks, which rescales to 90000, and movieDuration for that track alone gives 90000 before and after. If the finish asks for a duration of 180000, shown is 180000 and mediaEnd is 1024 + 88200 = 89224. No sample is decoded that late, so available is 90000 and the header entry gets min(180000, 90000) = 90000; the new code assigns that same 90000 to shown. If the samples end at 1024 instead, the old code finds available to be 0 and adds no entry, while the new code sets shown to 0 and adds none either.

No caller should notice any of this: the signatures stay, and the results are the same for the same input. The existing expectations on movieDuration already cover part of the shared calculation. The cases most worth pinning down are a sound track whose samples end at or before mediaStart, which must be left out of the header, and a sound track shorter than the requested duration, which must keep its own length while the video is stretched to the end.

@@ -20,6 +20,17 @@
   // Adds from / 2 before dividing, to round to nearest: 1024 ticks from 44100 to 90000 give
   // (92160000 + 22050) / 44100 = 2090.
   return static_cast<int64_t>((static_cast<__int128>(value) * to + from / 2) / from);
+}
+
+/// Whether the track holds pictures, not sound.
+bool isVideo(const MovieTrack& track) { return track.kind == MovieTrack::Kind::Video; }
+
+/// How long the samples last from the track's media start on, without its start delay, in
+/// kMovieTimescale; 0 where they end before that start.
+uint64_t availableLength(const MovieTrack& track, const TrackIndex& index) {
+  // Example: samples ending at 930000 with mediaStart 0 give 930000 at a 90000 timescale.
+  const int64_t length = std::max<int64_t>(index.endTime() - track.mediaStart, 0);
+  return static_cast<uint64_t>(rescale(length, track.timescale, kMovieTimescale));
 }
 
 }  // namespace
@@ -107,7 +118,7 @@
 // With no time given it never matches, because an empty optional equals no value.
 bool MovieWriter::endsWithPictureAt(std::optional<int64_t> time) const {
   for (size_t i = 0; i < tracks_.size(); ++i) {
-    if (tracks_[i].kind != MovieTrack::Kind::Video || index_[i].isEmpty()) continue;
+    if (!isVideo(tracks_[i]) || index_[i].isEmpty()) continue;
     if (index_[i].lastDecodeTime() == time) return true;
   }
   return false;
@@ -120,13 +131,9 @@
   uint64_t longest = 0;
   for (size_t i = 0; i < tracks_.size(); ++i) {
     if (index_[i].isEmpty()) continue;
-    // Example: a video track ending at 930000 with mediaStart 0 and startDelay 0 gives 930000 at a
-    // 90000 timescale.
-    const int64_t length = index_[i].endTime() - tracks_[i].mediaStart;
-    const auto ticks = rescale(std::max<int64_t>(length, 0), tracks_[i].timescale, kMovieTimescale);
-    const uint64_t duration = tracks_[i].startDelay + static_cast<uint64_t>(ticks);
+    const uint64_t duration = tracks_[i].startDelay + availableLength(tracks_[i], index_[i]);
     // The picture decides, sound without a picture is not shown; a movie of sound alone has its own length.
-    if (tracks_[i].kind == MovieTrack::Kind::Video) return duration;
+    if (isVideo(tracks_[i])) return duration;
     longest = std::max(longest, duration);
   }
   return longest;
@@ -135,7 +142,7 @@
 std::vector<uint8_t> MovieWriter::buildHeader(const MovieEnd& end) {
   for (size_t i = 0; i < tracks_.size(); ++i) {
     // Drops every picture decoded after lastPicture before any length is worked out.
-    if (end.lastPicture && tracks_[i].kind == MovieTrack::Kind::Video) index_[i].dropFrom(*end.lastPicture + 1);
+    if (end.lastPicture && isVideo(tracks_[i])) index_[i].dropFrom(*end.lastPicture + 1);
   }
   const uint64_t duration = movieDuration(end);
   std::vector<IndexedTrack> parts;
@@ -144,22 +151,21 @@
     TrackIndex& index = index_[i];
     // A track that would start at or after the end of the movie is left out.
     if (index.isEmpty() || track.startDelay >= duration) continue;
-    const uint64_t shown = duration - track.startDelay;
+    uint64_t shown = duration - track.startDelay;
     // Example: a 10-second movie, no delay, mediaStart 0 and timescale 44100 gives mediaEnd
     // 441000.
     const int64_t mediaEnd = track.mediaStart + rescale(static_cast<int64_t>(shown), kMovieTimescale, track.timescale);
-    if (track.kind == MovieTrack::Kind::Video) {
+    if (isVideo(track)) {
       // The last picture is stretched so that the video reaches the end of the movie.
       if (mediaEnd > index.lastDecodeTime()) index.setEndTime(mediaEnd);
-      parts.push_back({&track, &index, shown});
     } else {
       // Sound past the movie's end is cut, and its shown length is limited to what the samples
       // cover.
       index.dropFrom(mediaEnd);
-      const int64_t length = std::max<int64_t>(0, index.endTime() - track.mediaStart);
-      const auto available = static_cast<uint64_t>(rescale(length, track.timescale, kMovieTimescale));
-      if (available > 0) parts.push_back({&track, &index, std::min(shown, available)});
+      shown = std::min(shown, availableLength(track, index));
     }
+    // Only sound can come down to 0 here: its samples then end before its presentation begins.
+    if (shown > 0) parts.push_back({&track, &index, shown});
   }
   ByteWriter out;
   // With no parts the header stays empty, which finish reports as a movie without media.
